In the cached memory kinds, a small read from gdb is widened to a larger read-ahead. If any byte of that larger range is unreadable, the whole read fails, even when the bytes gdb asked for are readable. The user then gets an error for good memory just before a bad spot.

The outcome should depend on the requested bytes alone, and nearby small reads should still benefit from caching. A failing cacheable read may cost an extra engine read, but not once the probe is lost. Uncached kinds must still be read once, exactly as asked.

On a cache miss, `readCached()` does not ask the engine for the missing bytes alone. It computes `wanted` as the larger of `length` and `kReadAheadBytes`, which is 256, and uses that size whenever the same region holds the whole widened range. It then calls `readTarget()` once and returns `failed()` if that call returns false. The result of the widened read is therefore the result of the request, although up to 252 of the 256 bytes behind a 4-byte request are bytes that gdb never asked for.

The region check does not prevent this. It only proves that the address range belongs to one region, not that the target will deliver each byte in it. A protected flash sector, a memory word with a bad error-correction code or a part with less RAM than its description claims would probably make the engine's read fail inside a valid region.

Take a 4-byte read at 0x20000000 in a cached RAM region that extends well past 0x20000100, where everything from 0x20000040 on is unreadable. Today `size` becomes 256, the engine is asked for 0x20000000 to 0x200000FF, the read fails, and gdb gets an error for four good bytes. Every 4-byte read from there up to 0x2000003C fails the same way, so 64 readable bytes look unreadable.

The smallest remedy is to read exactly `length` bytes once the read-ahead has failed. That makes the result correct, but it leaves the neighbourhood of a bad spot slow: each of the sixteen 4-byte reads in the example would cost one failed and one successful engine read, so 32 in total. Read-ahead exists to avoid that pattern, so I also want to recover as much of it as the target allows.

I do the exact read second, before trying any intermediate size. If the requested bytes themselves are unreadable, the request then fails after two engine reads. Halving from 256 down to 4 before giving up would take seven reads to reach the same answer, which is a poor trade when each failure may be slow on the wire.

Once the exact read has succeeded, `extendRead()` tries half the failed size, then half of that, for as long as the size is still larger than what is already held. The first success replaces the short buffer, and if no size succeeds the short buffer stays. In the example the engine sees reads of 256, 4, 128 and 64 bytes. The 64-byte read ends at 0x2000003F and succeeds, so 64 bytes go into the cache and the next fifteen 4-byte reads are served from it.

The read at 0x20000040 then misses the cache, fails at 256 bytes, fails again at 4 bytes and returns `failed()`. That is the same answer as today, at the price of one more engine read. This extra read is the cost a caller can notice, and it arises only when a read-ahead has already failed.

I considered growing the data from the end of the exact read instead, fetching only the bytes after it. That transfers less, but it introduces start addresses that gdb did not ask for. A region can hold several bytes per engine address, and gdb's offsets are divided by that count, so starting after an odd-length read could translate to the wrong place and put wrong bytes in the cache. With halving, each read starts at the address of the miss, exactly as the widened read does today.

Repeating a read is acceptable only where reading has no side effects. The retry therefore stays inside `readCached()`, which is reached only for the kinds `isCached()` accepts: flash, and RAM on a single-core part. Peripheral and system registers still go through the single `readTarget()` call in `readMemory()`. I state this rule next to both places, because someone who later adds a kind to `isCached()` would otherwise also opt it into repeated reads without noticing.

A lost probe needs separate handling. When the engine reports that the link itself is gone, a smaller read cannot help and might only wait for another time-out. `Status::isProbeLost()` already names those codes, so the status has to survive until the decision is made. `readTarget()` reduces it to a bool, and its declaration has to stay as it is, so I move its body into a file-local `readEngine()` that returns the status and let `readTarget()` compare the result with `Status::Success`. If the probe is lost during `extendRead()`, the loop stops and the requested bytes, which really were read from the target, are still returned.

Sizes at the edges work out without special cases. A 0x200-byte miss has `size` equal to `length`, so nothing was added and its failure is final after one read. The same holds for a 4-byte miss with only 128 bytes left in the region, because `readAheadSize()` keeps the present rule and asks for just the 4. For a 200-byte miss, 256 is tried, then 200, and since half of 256 is not larger than 200, `extendRead()` does nothing.

The rest of the loop keeps working because its invariant holds: whatever goes into the cache starts at `address` and covers at least `length` bytes, so the next pass finds everything that remains. The buffer is inserted only after a successful read, so the unusable content of a failed attempt never reaches the cache. The comment saying that one call reads the target at most once is no longer true and has to speak of one fetch instead. The file's opening comment must also name `readEngine()` as the place where addresses are translated.

When the read-ahead succeeds, which is the normal case, the engine sees the same single read as before. The adapter clears the cache whenever the target may have changed, so the repeated reads within one call should see the same memory, and replacing the short buffer with a longer one is safe.

A test should use a fake engine with an unreadable range and pin the example: the 4 bytes come back, the engine sees sizes 256, 4, 128 and 64, and a second read at 0x20000004 causes no further memory read. It should also check that a read at 0x20000040 fails after two engine reads, that a status such as `DeviceNotAvailable` ends the request after one, and that a failing peripheral read is issued once. Any existing check that counts engine reads after a failure in flash or RAM still has to be checked against the extra attempt.

@@ -1,9 +1,10 @@
 /*
  * Serves gdb's memory reads and its memory map through the engine. readMemory() finds the region
  * that holds the whole range, then goes either straight to readTarget() or, for cacheable kinds,
- * through readCached(), which fills the cache and takes its answer from there. The cache works in
- * gdb addresses; translation to the engine's happens only in readTarget(). The engine is not owned
- * and must outlive this object.
+ * through readCached(), which fills the cache and takes its answer from there. Read-ahead never
+ * decides a read's outcome: when it fails, the bytes asked for are read on their own. The cache
+ * works in gdb addresses; translation to the engine's happens only in readEngine(). The engine is
+ * not owned and must outlive this object.
  */
 #include "target/memoryaccess.h"
 
@@ -14,6 +15,51 @@
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The engine's status for a read of exactly `length` bytes at gdb's `address`. Only the address
+// and kind are translated; `length` stays in bytes. On failure `data` has been resized already
+// and its content must not be used.
+int readEngine(HalvaneInterface *engine, const BrisktapMemoryRegions &regions, uint32_t address,
+               uint32_t length, QByteArray *data)
+{
+    const TargetAddress target = regions.targetAddress(address, length);
+    data->resize(int(length));
+    return engine->ReadMemory(target.address, reinterpret_cast<uint8_t *>(data->data()), length,
+                              uint8_t(target.kind));
+}
+
+// The size a miss of `length` bytes is first read with. Read-ahead must not cross the region's
+// end. A 4-byte miss asks for 256 bytes; with only 128 left in the region, the lookup does not
+// return the same region and just the 4 are read.
+uint32_t readAheadSize(const BrisktapMemoryRegions &regions, const MemoryRegion *region,
+                       uint32_t address, uint32_t length)
+{
+    const uint32_t wanted = std::max(length, MemoryAccess::kReadAheadBytes);
+    return regions.regionOf(address, wanted) == region ? wanted : length;
+}
+
+// Recovers what it can of a read-ahead of `failedSize` bytes that failed, once `data` holds the
+// bytes asked for: halves the size until a read succeeds and puts that longer run into `data`,
+// which stays as it is when none does. Each try starts at `address` again, as an address inside
+// the run need not be one that the engine can address.
+void extendRead(HalvaneInterface *engine, const BrisktapMemoryRegions &regions, uint32_t address,
+                uint32_t failedSize, QByteArray *data)
+{
+    QByteArray longer;
+    for (uint32_t size = failedSize / 2; size > uint32_t(data->size()); size /= 2) {
+        const int status = readEngine(engine, regions, address, size, &longer);
+        if (status == Status::Success) {
+            *data = longer;
+            return;
+        }
+        if (Status::isProbeLost(status))
+            return;
+    }
+}
+
+} // namespace
 
 const QByteArray MemoryAccess::kReadError = QByteArrayLiteral("E02");
 const QByteArray MemoryAccess::kMemoryMapHeader = QByteArrayLiteral(
@@ -32,6 +78,8 @@
 
 MemoryAccess::~MemoryAccess() = default;
 
+// A cached kind is also read ahead, and read again when the read-ahead fails, so reading it must
+// have no side effects.
 bool MemoryAccess::isCached(MemoryRegionType type) const
 {
     return type == MemoryRegionType::Flash || (type == MemoryRegionType::Ram && !m_twoCores);
@@ -52,6 +100,8 @@
         return failed();
     if (isCached(region->type))
         return readCached(address, length, region);
+    // The other kinds may change on their own or react to being read: one read of exactly the
+    // bytes asked for, not repeated when it fails.
     QByteArray data;
     if (!readTarget(address, length, &data))
         return failed();
@@ -60,13 +110,7 @@
 
 bool MemoryAccess::readTarget(uint32_t address, uint32_t length, QByteArray *data)
 {
-    // Only the address and kind are translated; `length` stays in bytes. On failure `data` has
-    // been resized already and its content must not be used.
-    const TargetAddress target = m_regions->targetAddress(address, length);
-    data->resize(int(length));
-    return m_engine->ReadMemory(target.address, reinterpret_cast<uint8_t *>(data->data()),
-                                length, uint8_t(target.kind))
-            == 0;
+    return readEngine(m_engine, *m_regions, address, length, data) == Status::Success;
 }
 
 MemoryAccess::ReadResult MemoryAccess::readCached(uint32_t address, uint32_t length,
@@ -75,8 +119,8 @@
     QByteArray result;
     bool readFromTarget = false;
     // A miss leaves `address` and `length` alone: the fetched bytes go into the cache and the next
-    // pass picks them up. As a fetch covers at least all that remains, one call reads the target
-    // at most once.
+    // pass picks them up. As a fetch covers at least all that remains, one call fetches at most
+    // once; the fetch is a single engine read unless its read-ahead fails.
     while (length > 0) {
         const QByteArray chunk = m_cache->read(address, length);
         if (!chunk.isEmpty()) {
@@ -85,14 +129,18 @@
             length -= uint32_t(chunk.size());
             continue;
         }
-        const uint32_t wanted = std::max(length, kReadAheadBytes);
-        // Read-ahead must not cross the region's end. A 4-byte miss asks for 256 bytes; with only
-        // 128 left in the region, the lookup does not return the same region and just the 4 are
-        // read.
-        const uint32_t size = m_regions->regionOf(address, wanted) == region ? wanted : length;
+        const uint32_t size = readAheadSize(*m_regions, region, address, length);
         QByteArray buffer;
-        if (!readTarget(address, size, &buffer))
-            return failed();
+        const int status = readEngine(m_engine, *m_regions, address, size, &buffer);
+        if (status != Status::Success) {
+            // The failure may lie in bytes nobody asked for, so the asked ones get a read of
+            // their own before any smaller read-ahead is tried. Without read-ahead, or with the
+            // probe lost, another read would only fail again.
+            if (size == length || Status::isProbeLost(status)
+                || !readTarget(address, length, &buffer))
+                return failed();
+            extendRead(m_engine, *m_regions, address, size, &buffer);
+        }
         readFromTarget = true;
         m_cache->insert(address, buffer);
     }
